In the noise and rest rules of items 37 to 56, the test and the list of columns it reads are written out separately. A column can therefore be tested without being listed, or listed without being tested, and nothing here prevents it. A comment also claims that a noise requirement is not consulted when no noise kind is ticked, although it is. We want each part of these conditional rules to carry its own columns, and a requirement to be evaluated only when its trigger holds, so rule 51 reads the rest-break list only after a "yes". Results, column order and row order must stay the same.

Most of the rules I am touching have one shape: a trigger holds, therefore a requirement must hold. A "yes" needs a box, a ticked noise kind needs a level, a ticked kind of rest needs its number of workers. The present code has no single expression for that shape. `answerNeedsABox`, `noiseNeeds`, `tickedNeedsValue` and the row for rule 51 each call `implies` on their own and each assemble a column list by hand beside it.

The column list matters as much as the test. A `Condition` names the columns it reads, and a rule row without its own marks marks the fields of exactly those columns. Building the rule set also checks the named columns against the catalogue. If a column is tested but not listed, its field is not marked and a misspelling of it escapes the start-up check.

`noiseNeeds` is where the separation is weakest. It takes a bare `std::function<bool(D)>` and a separate vector called `more`, and nothing connects the two. Rule 262 names `items::noiseHealthSurveillance` once in its lambda and again in the braces after it. Rule 261 passes `noiseMeasureBoxes` as a capture and again through `columnsOf`. The lists are correct today, but only because somebody kept them in step.

There is also a comment that is wrong. `noiseNeeds` says that the test is not consulted when no noise kind is ticked. However, `implies` is an ordinary function that takes two `bool` values, so `test(d)` is computed before the call, whatever the trigger gives. The result is still right, because `implies` returns true for a false first argument, but the work has already been done.

For the column tests that extra work is small. For rule 51 it is a detail list: `d.qryPochivki()` is called even when `items::restAnswer` is not `items::Yes`. That call goes to the database through the view, or to a list kept from earlier in the same pass or from an earlier pass, and it can throw `DatabaseError`. A rule whose trigger is false has no reason to ask for the list.

My solution is one combinator, `needs(when, needed)`, which takes two `Condition` objects. Its test is `!when(d) || needed(d)`, so the built-in operator leaves the requirement alone when the trigger is false. Its columns are those of `when` followed by those of `needed`. Each side states its own columns once, next to its own test, and the joined list follows from them.

Two small building blocks go with it. `answeredYes` is the trigger for a question, and `aBoxTicked` wraps the existing `anyBoxTicked` loop together with `columnsOf` for the same boxes. After that, `answerNeedsABox` is one call to `needs`, and `noiseNeeds` takes a single `Condition` and puts the noise kinds in front of it. The callers of `answerNeedsABox` pass what they pass now, because its signature does not change.

I considered only repairing the evaluation, by writing `!a || b` in each helper and leaving the vectors where they are. That would make the comment true, but the test and the columns would still be maintained apart. Changing `implies` itself is no better: it is a shared term whose own description says it is for conditions that are cheap on both sides, and it cannot delay an argument that has already been evaluated.

Where the shared shapes already say what is meant, I use them. Rule 262 becomes `noiseNeeds(atLeast(items::noiseHealthSurveillance, 0))`, and the rest kinds use `anyTicked` and `filled`. I deliberately do not use `tickedNeedsCount` for the rest kinds, although it looks like a match. It demands a count of at least 0, whereas `tickedNeedsValue` asks only that the column is filled. A stored count of -1 passes today and would start to fail.

Take a declaration where the answer in `items::restAnswer` is "no" and the rest-break list is empty. Under the present lines, rule 51 evaluates `equals` to false, reads the list, finds it empty, and `implies(false, false)` gives true. Under the new lines, `answeredYes` gives false and the condition returns true without calling `qryPochivki()`. With a "yes" and the same empty list, both versions read the list and return false.

For rule 262, take a ticked noise kind with `items::noiseHealthSurveillance` at 0. The present lambda gives true, since 0 is at least 0, and `atLeast` with a bound of 0 gives true as well. If the column is empty, both fail the rule. If no noise kind is ticked, both return true, but only the new condition leaves the column unread.

Column order needs care, since the fields a rule marks follow it. `answerNeedsABox` lists the question and then the boxes, and `needs` gives the same order. The noise rules list the noise kinds first and then the extra columns, which is again trigger before requirement. Rule 51 keeps `items::restAnswer` ahead of `IV_POCHIVKI.POCHIVKA_CODE`. The rows for the kinds of rest are still appended last, so the order of the rows does not move either.

Some things become superfluous. `columnsOf` no longer needs its lead names, because a question now brings its own column. `levelColumns` is a single call that fits inside rule 260. The local `noiseMeasureBoxes` existed to be used both in the lambda and in the column list of rule 261, and `aBoxTicked` takes care of both. Ownership remains safe, because `answeredYes` copies the question's name and `aBoxTicked` captures the boxes by value.

Tests should pin the results on both sides of each trigger: no noise kind with everything empty passes, a ticked kind with a level at 0 passes, and a ticked kind with no level fails. For the kinds of rest, a ticked box with a count of 0 passes and an empty count fails. I would also compare `columns()` of rules 147, 260, 261, 262 and 51 with the expected ordered lists. The skipped read in rule 51 can be checked with a view whose database cannot serve the list: with a "no", the rule should return true and not throw.

@@ -2,7 +2,8 @@
  * Builds, once, the rule rows of section IV items 37 to 56: noise, vibration, regimes of work and
  * rest, and safety signs. Each row pairs a rule code with a Condition, which is a test on the
  * DeclarationView plus the columns that test reads. The local helpers turn the item box lists into
- * those tests and column lists. makeRows puts the fixed rows first and then appends one row per
+ * such Conditions, and needs() joins a trigger with its requirement, each side bringing its own
+ * columns. makeRows puts the fixed rows first and then appends one row per
  * kind of rest. The public accessor keeps the result in a function-local static, so later calls
  * return the same vector.
  */
@@ -16,12 +17,10 @@
 using D = const DeclarationView &;
 namespace items = storage::items;
 
-// Lead names come first, then each box's column in the given order; lead {"Q"} with boxes A and B
-// gives Q, A, B.
-std::vector<QByteArray> columnsOf(std::initializer_list<const char *> lead,
-                                  const std::vector<items::Box> &boxes)
+// The column of each box, in the given order.
+std::vector<QByteArray> columnsOf(const std::vector<items::Box> &boxes)
 {
-    std::vector<QByteArray> columns(lead.begin(), lead.end());
+    std::vector<QByteArray> columns;
     for (const items::Box &b : boxes)
         columns.push_back(b.column);
     return columns;
@@ -47,52 +46,44 @@
     return boxes;
 }
 
+// When `when` holds, `needed` must hold too; otherwise `needed` is not evaluated. The columns are
+// those of `when` followed by those of `needed`.
+Condition needs(const Condition &when, const Condition &needed)
+{
+    std::vector<QByteArray> columns = when.columns();
+    columns.insert(columns.end(), needed.columns().begin(), needed.columns().end());
+    return Condition([when, needed](D d) { return !when(d) || needed(d); }, columns);
+}
+
+// The question is answered "yes".
+Condition answeredYes(const char *question)
+{
+    // The question is copied so the lambda owns its name.
+    const QByteArray q(question);
+    return Condition([q](D d) { return d.equals(q.constData(), items::Yes); }, {question});
+}
+
+// At least one of the boxes is ticked.
+Condition aBoxTicked(const std::vector<items::Box> &boxes)
+{
+    return Condition([boxes](D d) { return anyBoxTicked(d, boxes); }, columnsOf(boxes));
+}
+
 // A "yes" to the question needs at least one of the boxes ticked.
 Condition answerNeedsABox(const char *question, const std::vector<items::Box> &boxes)
 {
-    // The question is copied so the lambda owns its name; the boxes vector is captured by value
-    // for the same reason.
-    const QByteArray q(question);
-    return Condition(
-        [q, boxes](D d) {
-            return implies(d.equals(q.constData(), items::Yes), anyBoxTicked(d, boxes));
-        },
-        columnsOf({question}, boxes));
+    return needs(answeredYes(question), aBoxTicked(boxes));
 }
 
-// Steady or varying noise (item 39) needs what the test asks of items 41 to 43.
-Condition noiseNeeds(const std::function<bool(D)> &test, std::vector<QByteArray> more)
+// Steady or varying noise (item 39) needs what the given condition asks of items 41 to 43.
+Condition noiseNeeds(const Condition &needed)
 {
-    // The columns are every noise kind followed by the extra columns of the caller's test.
-    std::vector<QByteArray> columns = columnsOf({}, items::noiseKinds());
-    columns.insert(columns.end(), more.begin(), more.end());
-    // When no noise kind is ticked, implies returns true, so the test is not consulted.
-    return Condition([test](D d) { return implies(anyBoxTicked(d, items::noiseKinds()), test(d)); },
-                     columns);
-}
-
-// A ticked box needs its column filled (a count of any value, zero included).
-Condition tickedNeedsValue(const char *tick, const char *column)
-{
-    // The rule only asks whether the column is filled, so a count of 0 passes and is not
-    // range-checked here.
-    const QByteArray t(tick), c(column);
-    return Condition(
-        [t, c](D d) { return implies(d.ticked(t.constData()), d.filled(c.constData())); },
-        std::vector<QByteArray>{t, c});
-}
-
-std::vector<QByteArray> levelColumns()
-{
-    return columnsOf({}, items::noiseLevels());
+    return needs(aBoxTicked(items::noiseKinds()), needed);
 }
 
 std::vector<RuleRow> makeRows()
 {
     using namespace shape;
-    // Built once here and copied into the lambda of rule 261, which also reports these boxes as
-    // its columns.
-    const std::vector<items::Box> noiseMeasureBoxes = measureBoxes(items::noiseMeasures());
     std::vector<items::Box> restKindBoxes;
     for (const items::RestKind &k : items::restKinds())
         restKindBoxes.push_back({k.tick});
@@ -103,7 +94,7 @@
         {147, answerNeedsABox(items::noiseAnswer, items::noiseData())},
         {148, tickedNeedsText("IV_5_DRUGO", items::noiseDataOtherText)},
         {260,
-         noiseNeeds(
+         noiseNeeds(Condition(
              [](D d) {
                  // A single level column at 0 or more is enough; every level must fail atLeast for
                  // the rule to fail.
@@ -112,15 +103,11 @@
                          return true;
                  return false;
              },
-             levelColumns())},
-        {261,
-         noiseNeeds([noiseMeasureBoxes](D d) { return anyBoxTicked(d, noiseMeasureBoxes); },
-                    columnsOf({}, noiseMeasureBoxes))},
+             columnsOf(items::noiseLevels())))},
+        {261, noiseNeeds(aBoxTicked(measureBoxes(items::noiseMeasures())))},
         {263,
          tickedNeedsText(items::noiseMeasures().other.column, items::noiseMeasures().otherText)},
-        {262,
-         noiseNeeds([](D d) { return d.atLeast(items::noiseHealthSurveillance, 0); },
-                    {items::noiseHealthSurveillance})},
+        {262, noiseNeeds(atLeast(items::noiseHealthSurveillance, 0))},
         {37, answerNeedsFields(items::noiseAnswer, items::Yes, {items::noiseExceptions})},
         {38, answerNeedsFields(items::noiseExceptions, items::Yes, {items::noiseExceptionsGround})},
 
@@ -146,14 +133,11 @@
         {45, filled(items::restAnswer)},
         {46, answerNeedsABox(items::restAnswer, restKindBoxes)},
         {50, answerNeedsFields(items::restAnswer, items::Yes, {items::restPlaces})},
+        // With a "yes", the rest-break list must hold at least one row.
         {51,
-         Condition(
-             [](D d) {
-                 // With a "yes", the rest-break list must hold at least one row.
-                 return implies(d.equals(items::restAnswer, items::Yes),
-                                !d.qryPochivki().isEmpty());
-             },
-             {items::restAnswer, "IV_POCHIVKI.POCHIVKA_CODE"})},
+         needs(answeredYes(items::restAnswer),
+               Condition([](D d) { return !d.qryPochivki().isEmpty(); },
+                         {"IV_POCHIVKI.POCHIVKA_CODE"}))},
         {199,
          Condition(
              [](D d) {
@@ -171,9 +155,10 @@
         {54, answerNeedsABox(items::signsAnswer, measureBoxes(items::signMeasures()))},
         {55, tickedNeedsText(items::signMeasures().other.column, items::signMeasures().otherText)},
     };
-    // Item 51: a ticked kind of rest needs its number of workers.
+    // Item 51: a ticked kind of rest needs its number of workers. The column only has to be
+    // filled, so a count of 0 passes and the value is not range-checked here.
     for (const items::RestKind &k : items::restKinds())
-        rows.push_back({k.rule, tickedNeedsValue(k.tick, k.count)});
+        rows.push_back({k.rule, needs(anyTicked({k.tick}), filled(k.count))});
     return rows;
 }
 
